The number text tests promise identical output under a comma-decimal locale, but the locale test repeats just the fixed tables. The comparison with printf, the infinity and NaN cases and the largest-value and oversized-width cases run in the C locale alone. The printf comparison also covers FormatFixed at a single field width, although the file header claims it for FormatFloatPattern and FormatInt too. Please hold all three functions against C-locale printf at several widths, cover infinities and NaN in patterns, and run all these expectations under the comma locale as well. Existing checks must stay.

The promise under test is that a decimal point never turns into a comma, whatever locale the process is in. UnaffectedByCommaLocale is the test that holds the functions to it, and after its skip check it calls CheckAllTables and nothing more. The printf comparison, the non-finite cases and the size limits sit directly in their own TEST bodies, so they run in the C locale and cannot be repeated elsewhere.

There is a second gap in the printf comparison itself. The file header says that FormatFixed, FormatFloatPattern and FormatInt are checked against snprintf, but the present loop calls FormatFixed alone, always with width 12. A padding mistake that shows up only at width 0, or only at some other width than 12, has to be caught by an expectation that somebody wrote by hand. FormatInt and FormatFloatPattern have no independent oracle at all.

The simplest idea is to move the existing loop into a helper and call that helper under CommaLocale. That fails for a plain reason: snprintf follows the process locale. For 0.03125L with precision 1 it gives "0.0" in the C locale, but "0,0" once a German locale is active. FormatFixed would correctly keep the dot, and the comparison would report a failure in the wrong place.

Replacing the comma in snprintf's output with a dot would hide that, but then the oracle would no longer be an untouched printf text. Switching back to "C" around every snprintf call would also work, yet it would toggle global state hundreds of times and defeat the purpose of CommaLocale, which sets the locale once and restores it in its destructor. I prefer to split the work in two: record the printf texts while the locale is still "C", then compare against the recorded texts in whichever locale is current.

So PrintfFloatCases and PrintfIntCases each return a vector of cases with the arguments and the expected text. The text has to be a std::string, because the local Buf is overwritten on every pass and is gone when the function returns. That is why I add two small structs instead of reusing FixedCase and IntCase, whose Expected is a const char pointer. UnaffectedByCommaLocale builds both vectors before it constructs Loc, and a comment there says why the order matters.

For the floating-point cases I keep the awkward values and the seven precisions, and run them at widths 0, 5 and 12. Width 12 keeps every comparison that exists today. Width 0 has no padding, and width 5 is exceeded by many of the results, so it pins down that a long number is never cut. The buffer of 512 characters is still ample: 1e300L has 301 integer digits, and with a point and twelve decimals that makes 314 characters.

Each recorded text also serves FormatFloatPattern. The check builds a field such as "%12.3f", puts square brackets around it, and expects the printf text between the same brackets. With V = 0.09375L, width 0 and precision 4, the recorded text is "0.0938", because the value is an exact tie and rounds to the even digit. FormatFixed must return that text, and the pattern "[%.4f]" must return "[0.0938]". Under the present loop the same value and precision are compared only as "      0.0938" from FormatFixed.

Width 0 needs care when the pattern is written. Printing the number would give "%0.4f", where the leading 0 is the zero-padding flag in printf and not a width. The declared pattern form is "%[w].pf" with an optional width, so I leave the width out when it is 0. That stays within what the function is documented to accept.

Integers have one place where printf and FormatInt differ on purpose. A precision of 0 makes printf produce no digit at all for the value 0, whereas the existing expectation for FormatInt with MinDigits 0 is "0". For any other value, precisions 0 and 1 print the same digits. The oracle therefore passes 1 to snprintf when MinDigits is 0 and records the case under the original MinDigits. FormatInt is still called with 0, so the default that ordinary callers get is covered.

The integer values take in zero, small values of both signs, numbers just beyond the 32-bit range, and both ends of int64_t. Twelve values, five widths and five digit counts give 300 cases. For V = -99 with width 12 and MinDigits 5, the recorded text is "      -00099": the zeros come after the sign and the spaces before it. Nothing compares that combination with printf at present. I stop at 12 digits, since larger zero padding is a separate question. The format needs PRId64, which brings in cinttypes.

The non-finite cases become CheckNonFinite, and their test calls it. I add two pattern cases there: positive infinity in "%6.1f V" should read "   inf V", and a quiet NaN in "%5.1f%%" should read "  nan%". Both follow from printf's rule that the width still applies and the precision is ignored, and both check that the characters around the field survive. FormatFloatPattern probably goes through FormatFixed, in which case these hold naturally, but the expectation rests on the declared behaviour and not on that guess.

The checks on the largest long double and the oversized width move unchanged into CheckLimits. Running them under the comma locale is worthwhile because a very long integer part is where a locale-aware path could insert thousands separators, and the exact length check would notice that. The wide pattern string is then built a second time, which I consider acceptable for a unit test.

The test names stay as they are, including FixedMatchesPrintfInCLocale, so any filter that selects them keeps working. The integer comparison gets its own test beside it, IntMatchesPrintfInCLocale, so a failure there is easy to tell apart. On a machine without a comma-decimal locale, UnaffectedByCommaLocale still skips. It records the printf texts before it finds that out, which is a small amount of wasted work.

The header comment has to change too. It says that CheckAllTables is what gets run in both locales, which would be too narrow once the other checks follow it. It should state that the expectations live in Check functions, and that the snprintf texts are recorded before the locale switches. That ordering is the one thing a later editor could break without noticing, so it is worth stating both there and next to the code that depends on it.

@@ -1,17 +1,20 @@
 /*
  * Checks FormatFixed, FormatFloatPattern and FormatInt from platform/number_text.h against fixed
  * tables and against snprintf in the C locale. It also covers infinities and NaN, the largest long
- * double and an oversized field width. CheckAllTables holds the three table loops, so the same
- * expectations are run once normally and once under CommaLocale, where the output must stay
- * identical, decimal dot included.
+ * double and an oversized field width. The expectations live in Check... functions, so the same
+ * ones are run once normally and once under CommaLocale, where the output must stay identical,
+ * decimal dot included. snprintf follows the locale, so its texts are recorded before the switch.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/comma_locale.h"
 
@@ -106,8 +109,24 @@
     CheckAllTables();
 }
 
+// Arguments with the text snprintf gave for them, kept for comparison after a locale change.
+struct PrintfFloatCase {
+    long double V;
+    int Width;
+    int Prec;
+    std::string Expected;
+};
+
+struct PrintfIntCase {
+    int64_t V;
+    int Width;
+    int MinDigits;
+    std::string Expected;
+};
+
 // printf in the C locale is an independent oracle for the rounding of awkward binary fractions.
-TEST(NumberText, FixedMatchesPrintfInCLocale) {
+// snprintf follows the locale, so call this before a CommaLocale is constructed.
+std::vector<PrintfFloatCase> PrintfFloatCases() {
     // Decimal ties such as 0.0005 are not exact in binary, so the printed digit depends on the
     // stored value. 1e-30 and denorm_min round to zeros, and 1e300 gives a 301-digit integer part.
     const long double Values[] = {0.0005L,
@@ -125,23 +144,76 @@
                                   380.79998779296875L,
                                   1e300L,
                                   std::numeric_limits<long double>::denorm_min()};
+    std::vector<PrintfFloatCase> Cases;
     char Buf[512];
     for (long double V : Values)
-        for (int Prec : {0, 1, 2, 3, 4, 7, 12}) {
-            // The * takes Prec from the argument list, and L reads a long double; width 12 matches
-            // the FormatFixed call below.
-            std::snprintf(Buf, sizeof Buf, "%12.*Lf", Prec, V);
-            EXPECT_EQ(FormatFixed(V, 12, Prec), Buf) << "p=" << Prec;
-        }
-}
-
-TEST(NumberText, NonFiniteLikePrintf) {
+        for (int Width : {0, 5, 12})
+            for (int Prec : {0, 1, 2, 3, 4, 7, 12}) {
+                // Each * takes an int from the argument list, and L reads a long double.
+                std::snprintf(Buf, sizeof Buf, "%*.*Lf", Width, Prec, V);
+                Cases.push_back({V, Width, Prec, Buf});
+            }
+    return Cases;
+}
+
+// Precision 0 makes printf show no digit for zero, where FormatInt gives "0": ask printf for 1.
+std::vector<PrintfIntCase> PrintfIntCases() {
+    const int64_t Values[] = {0,      7,          -7,          10,        -99,      100, 4096,
+                              -65536, 2147483648, -2147483649, INT64_MAX, INT64_MIN};
+    std::vector<PrintfIntCase> Cases;
+    char Buf[64];
+    for (int64_t V : Values)
+        for (int Width : {0, 1, 4, 12, 22})
+            for (int MinDigits : {0, 1, 2, 5, 12}) {
+                const int Digits = MinDigits > 0 ? MinDigits : 1;
+                std::snprintf(Buf, sizeof Buf, "%*.*" PRId64, Width, Digits, V);
+                Cases.push_back({V, Width, MinDigits, Buf});
+            }
+    return Cases;
+}
+
+void CheckPrintfFloats(const std::vector<PrintfFloatCase>& Cases) {
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FormatFixed(C.V, C.Width, C.Prec), C.Expected)
+            << "w=" << C.Width << " p=" << C.Prec;
+        // Width 0 is left out of the pattern, where a leading 0 would be printf's padding flag.
+        const std::string Field =
+            (C.Width > 0 ? std::to_string(C.Width) : "") + "." + std::to_string(C.Prec);
+        EXPECT_EQ(FormatFloatPattern("[%" + Field + "f]", C.V), "[" + C.Expected + "]")
+            << "field=" << Field;
+    }
+}
+
+void CheckPrintfInts(const std::vector<PrintfIntCase>& Cases) {
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatInt(C.V, C.Width, C.MinDigits), C.Expected)
+            << "V=" << C.V << " w=" << C.Width << " d=" << C.MinDigits;
+}
+
+TEST(NumberText, FixedMatchesPrintfInCLocale) {
+    CheckPrintfFloats(PrintfFloatCases());
+}
+
+TEST(NumberText, IntMatchesPrintfInCLocale) {
+    CheckPrintfInts(PrintfIntCases());
+}
+
+void CheckNonFinite() {
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 6, 2), "   inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 0, 2), "-inf");
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 0, 2), "nan");
-}
-
-TEST(NumberText, LargestValuesFitTheBuffer) {
+    // In a pattern the width still applies, and the text around the field is kept.
+    EXPECT_EQ(FormatFloatPattern("%6.1f V", std::numeric_limits<long double>::infinity()),
+              "   inf V");
+    EXPECT_EQ(FormatFloatPattern("%5.1f%%", std::numeric_limits<long double>::quiet_NaN()),
+              "  nan%");
+}
+
+TEST(NumberText, NonFiniteLikePrintf) {
+    CheckNonFinite();
+}
+
+void CheckLimits() {
     const std::string S = FormatFixed(-std::numeric_limits<long double>::max(), 0, 3);
     // One character for the minus sign, 4933 integer digits and four for ".000".
     EXPECT_EQ(S.size(), 1u + 4933u + 4u);
@@ -152,12 +224,23 @@
     EXPECT_EQ(Wide.substr(Wide.size() - 5), " 1.00");
 }
 
+TEST(NumberText, LargestValuesFitTheBuffer) {
+    CheckLimits();
+}
+
 TEST(NumberText, UnaffectedByCommaLocale) {
+    // Recorded first: once Loc has switched the locale, snprintf prints a comma itself.
+    const auto Floats = PrintfFloatCases();
+    const auto Ints = PrintfIntCases();
     CommaLocale Loc;
     // Some systems have no comma-decimal locale installed; the test is skipped there rather than
     // passing without the locale ever being switched.
     if (!Loc.Active) GTEST_SKIP() << "no comma-decimal locale installed (e.g. de_DE.UTF-8)";
     CheckAllTables();
+    CheckPrintfFloats(Floats);
+    CheckPrintfInts(Ints);
+    CheckNonFinite();
+    CheckLimits();
 }
 
 }  // namespace
